On a very long recording, a clip that runs to 100 percent can stop before the end record. The step just before the end already counts as 100 percent read, so the clip loses its last step or steps. A clip that starts at 100 percent can begin too early for the same reason. The survey can likewise report a canvas change shortly before the end as lying at 100 percent. In a valid stream, please let only the end record count as 100 percent in clip ranges and in the survey's canvas list. Results for shorter recordings must stay as they are.

FindStepRange promises that First is the first step at which From percent of the stream has been read, and that Last is the first step at which To percent has been read. The header adds that the end record is what reaches 100. The loop tests this with Walk.Progress() >= From and Walk.Progress() >= To, each combined with Walk.Ended(). Progress() returns a float, and that is too coarse close to 100 when the stream is long.

Floats just below 100 lie 2^-17 apart, which is about 0.0000076. Any percentage less than half that distance below 100 therefore rounds to exactly 100. The end record is a two-byte code, so the step before it leaves the cursor two bytes short of the size. In a stream of more than roughly 52 million bytes, those two bytes are too small a share to survive the rounding. Buffers may hold up to 2^31 - 1 bytes, so such a stream is allowed. I have not checked how Progress() does its arithmetic, but it probably divides the position by the size, and no ordinary way of doing that gives a float more precision than it has.

Take a valid stream of 100000000 bytes whose end record is step N, with From 50 and To 100. After step N - 1 the cursor is at 99999998, which is 99.999998 percent. The nearest float is 100, so the present condition Walk.Progress() >= To holds, Last becomes N - 1 and the loop breaks. The end record's step is never reached. With From 100, First also becomes N - 1 instead of N. In a stream of 1000 bytes, the same step stands at 99.8 percent, the comparison with 100 fails, and both values come out as N.

Near the maximum size the effect is larger, because half a float step then covers dozens of bytes. A further sample of a freehand stroke is a step of only six bytes, so several steps can fall into that range, and a short canvas record could too. Since LargestWidth and LargestHeight are gathered only up to Last, a clip to 100 could then miss a canvas size as well as a few steps. The export takes its range from this function, so it would work with the shortened clip.

The remedy follows the header's own rule that 100 belongs to the end record. ProgressOf returns the walk's progress unchanged once the walk has ended. Before that, it returns at most std::nextafter(100.0f, 0.0f), the largest float below 100. HasReached then says that a walk has reached a percentage when it has ended or when ProgressOf is at least that percentage. In the long example, step N - 1 now yields about 99.9999924, which is below 100, so Last becomes N. No float lies between the cap and 100, so the cap can only change the outcome for a limit of exactly 100.

I considered comparing the cursor position with the size in integers or doubles, which would be exact for every percentage. However, Progress() is documented as the figure that the replay's packet reports, and the tests replay streams alongside the walk. An exact comparison could disagree with that figure by one step when a limit falls right on a rounded value, even in a short stream. Capping the value leaves the comparison for all limits below 100 as it is. Changing Progress() itself is not an option here, because it is defined inline in the header and is meant to match the packet.

SurveySteps needs the same rule, because it stores Walk.Progress() in each canvas span. In a long stream, a canvas change just before the end is stored as 100 today. Someone who passes that figure on as From would now get only the end record, since 100 no longer matches an earlier step. With ProgressOf in the span, the stored value is the float just below 100, and a clip from there starts no later than the canvas change. A caller that prints the value with few decimals probably still shows 100.

The other edge cases keep their results. A limit above 100 is never met by progress alone, so the end decides, as before. The same goes for a NaN limit, because every comparison with it is false. If bytes follow the end record, the final progress may stay below To, and Walk.Ended() still closes the range.

One case outside the contract does shift. If a stream has no end record and its last record finishes exactly at the size, progress is truly 100 before the walk has ended. A limit of 100 then falls on the following step, the one that finds nothing to read. The walk is documented for validated streams, which finish with an end record, so I accept this.

A test should build a valid stream of at least 100000000 bytes, for example from long freehand strokes, and expect Last to equal the step count of a full walk for To 100. It should expect the same of First for From 100. A second stream with a canvas resize directly before the end record should give a span whose Progress is below 100. The existing short-stream cases already guard the ordinary limits. The cursor must go back to 0 between two walks over the same buffer.

@@ -3,15 +3,36 @@
  * from that the steps of a clip or the sizes and strokes of a whole stream. Next does the moving;
  * FindStepRange and SurveySteps each run a walk of their own and look at its state after each
  * step. Neither rewinds the stream, so the cursor has to be put back to 0 between two walks.
+ *
+ * Both take the progress from ProgressOf rather than from the walk itself: the walk's own figure
+ * is a float, which in a long stream rounds to 100 some steps before the end record.
  */
 #include "eventfile/StepWalk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 std::uint16_t WordAt(const std::uint8_t* P) { return static_cast<std::uint16_t>(P[0] | P[1] << 8); }
+
+// The walk's progress, with 100 kept for the step that ends it. Floats just below 100 lie about
+// 0.0000076 apart, so in a stream of 100000000 bytes a cursor 2 bytes before the end, where the
+// end record starts, already reads as 100. Such a step gets the largest float below 100 instead.
+// Any smaller progress is passed on as the replay's packet reports it.
+float ProgressOf(const TStepWalk& Walk) {
+  const float Progress = Walk.Progress();
+  if (Walk.Ended()) return Progress;
+  return std::min(Progress, std::nextafter(100.0f, 0.0f));
+}
+
+// Whether the last step has brought the walk to Percent percent of the stream. The step that ends
+// the walk reaches any percentage, also one above 100 or one that bytes after the end record keep
+// out of reach.
+bool HasReached(const TStepWalk& Walk, float Percent) {
+  return Walk.Ended() || ProgressOf(Walk) >= Percent;
+}
 
 }  // namespace
 
@@ -82,12 +103,13 @@
   TStepWalk Walk(Stream);
   while (Walk.Next()) {
     // Steps count from 1, so 0 means not found yet. If steps reach 40, 55 and 80 percent, From 50
-    // and To 75 give First 2 and Last 3.
-    if (Range.First == 0 && (Walk.Progress() >= From || Walk.Ended())) Range.First = Walk.Steps();
+    // and To 75 give First 2 and Last 3. An edge of 100 is the end record's step, however long
+    // the stream is.
+    if (Range.First == 0 && HasReached(Walk, From)) Range.First = Walk.Steps();
     if (Range.First == 0) continue;
     Range.LargestWidth = std::max(Range.LargestWidth, Walk.CanvasWidth());
     Range.LargestHeight = std::max(Range.LargestHeight, Walk.CanvasHeight());
-    if (Walk.Progress() >= To || Walk.Ended()) {
+    if (HasReached(Walk, To)) {
       Range.Last = Walk.Steps();
       break;
     }
@@ -110,9 +132,10 @@
     Width = Walk.CanvasWidth();
     Height = Walk.CanvasHeight();
     ++Survey.CanvasSpans;
-    // Only the list is limited; CanvasSpans goes on counting.
+    // Only the list is limited; CanvasSpans goes on counting. The progress is the one that
+    // FindStepRange compares, so a clip from it does not start after the span's first step.
     if (Survey.Canvases.size() < MaxCanvasSpans)
-      Survey.Canvases.push_back({Walk.Steps(), Walk.Progress(), Width, Height});
+      Survey.Canvases.push_back({Walk.Steps(), ProgressOf(Walk), Width, Height});
   }
   Survey.Steps = Walk.Steps();
   return Survey;
